The sector sky tests only run with the world's default view, which is exactly the field. A tall phone or a wide window shows more of the plane, and there the sky is painted beyond the field, where nothing in these tests looks. Run the sector sky, finish line, menu and box opening tests on a field-shaped, a taller and a wider display. On the wide one, tinted stars must reach both side margins. On each display, the finish line must belong to the field, not the sky. Results should name the display, so test names may change.

None of the four tests tells the world what its display looks like. Each builds a `Flight` or a `Session`, runs some frames and reads the draw list. `World` then keeps its default `View`, which covers 0 to 480 across and 0 to 854 down, so `view_is_field()` is true throughout. That is the simplest case for a sky, because nothing beyond the field has to be filled.

The code behaves differently on other displays. `Star::draw` adds copies of the star only when the view shows more than the field, and the backdrop painter is documented as covering the whole view. A copy drawn without the sector's tint, or a backdrop painted over the stars on a wide window, would pass every present check. The kind of display where a fault in the sky is most likely is therefore the kind these tests leave out.

I want the same expectations on three displays: the field's own shape, a 1080 by 2400 phone and a 1920 by 1080 window. `view_for` already turns a display size into a `View`, so I use it instead of writing margins by hand. For the phone the scale is 2.25, which shows about 106 logical pixels more above and below the field and nothing more at the sides. For the window the scale is 1080 / 854, so the view runs from about -519 to about 999 across.

The plainest way to do this is a loop over displays inside each test. Each test would then gain a nesting level, and its failure messages would need the display added by hand. Making `SectorSky` a parameterized fixture leaves the bodies almost as they are, and each display becomes a separate result. All four tests have to move to `TEST_P` together, because GoogleTest does not accept plain `TEST` cases in a suite that has its own fixture class. The visible cost is in the names: they gain the `Displays/` prefix and a suffix such as `/wide`, so a filter on the old exact names no longer matches.

The fixture needs only a small `show` helper that passes the parameter's view to `set_view`. It has to run before the first `step` or `run_until`, as a backend does, so that no frame runs with the wrong view. The world keeps the view until it is told another, so one call per world is enough. I also give `Display` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. Those bytes include a pointer that can differ between runs, which is awkward for any tool that reads the test list.

Changing the view alone does not prove that the extra sky is filled, because the star loop checks only the stars that it finds. If no copies were drawn, the wide run would still pass on the field's own stars. So I also count stars far out in each side margin. The limits are half of `shown.left` on one side and the midpoint between `kRoomWidth` and `shown.right` on the other. On the wide display these are about -260 and 740. An original star starts at most 16 pixels beyond either side and keeps its column as it falls, so only a copy can get past these limits.

Take a star at x = 100 and another at x = 400, both at a height that the display shows. Today only these two positions are drawn, both pass the order and tint checks, and nothing is learned about copies. On the wide display the first star also has a copy one band to the left, at 100 - 512 = -412, which counts in the left margin. The second has one at 400 + 512 = 912, which counts in the right margin. Both copies also go through the same order and colour checks as the originals.

I require these margin stars only when `shown.left` is below zero. On the field and tall displays the left edge is zero and there is no side margin to fill. I do not ask for a star in the tall display's top and bottom margins. Those strips are narrow, and whether one holds a star at frame 120 depends on the random placement, so such a check could fail without any fault. The order and tint checks still apply to whatever is drawn there.

The finish line test has a related weakness. It looks for the right art at the right height but ignores where the command stands in the list. Suppose `field_from` is 40 and the gate is command 3. Today `drawn` becomes true and the test passes, although a backend would paint the gate over the whole display as part of the sky. With the index at hand, I can expect every command with the finish line's art to stand at or after `field_from`, so 3 fails against 40. The height comparison keeps its present form.

The menu and box opening tests keep their checks unchanged and only gain the display. On the wide window they now say that a menu draws no nebula or station, and that the opening's sky is still made of stars alone with no `Star` entities. I do not ask there for stars in the margins, because how the opening spreads its stars still has to be checked. The additional flights are short, so the extra running time is probably small.

@@ -1,8 +1,11 @@
 // The four sectors' skies: each level paints its sector's sky first, beneath the stars (which
 // take the sector's tint), sector IV's finish line is the station's gate, and the menus keep
-// their own plain sky.
+// their own plain sky. Each test runs on a display of the field's own shape, on a taller one
+// and on a wider one, since the sky is painted over whatever a display shows beyond the field.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "assets/art/sky_look.h"
@@ -21,11 +24,35 @@
     return false;
 }
 
-TEST(SectorSky, EachSectorPaintsItsOwnSkyBeneathTheTintedStars) {
+// A display the skies are painted on, under the name its test results carry.
+struct Display {
+    const char* name;
+    View view;
+};
+
+void PrintTo(const Display& d, std::ostream* out) { *out << d.name; }
+
+class SectorSky : public testing::TestWithParam<Display> {
+  protected:
+    // Tells the world its display, as a backend does: call it before the first frame.
+    static void show(World& w) { w.set_view(GetParam().view); }
+};
+
+// The tall one shows more of the plane above and below the field, the wide one at its sides.
+INSTANTIATE_TEST_SUITE_P(Displays, SectorSky,
+                         testing::Values(Display{"field", View{}},
+                                         Display{"tall", view_for(1080, 2400)},
+                                         Display{"wide", view_for(1920, 1080)}),
+                         [](const testing::TestParamInfo<Display>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(SectorSky, EachSectorPaintsItsOwnSkyBeneathTheTintedStars) {
     for (const int level : {1, 5, 6, 11, 15, 16, 20}) {
         SCOPED_TRACE(level);
         const int sector = sector_of_level(level);
         Flight f(level);
+        show(f.w());
         f.session.run_until(120);
         const DrawList& list = f.w().draw_list();
         ASSERT_GT(list.field_from, 0u);
@@ -35,7 +62,8 @@
         EXPECT_EQ(nebula->art, Art::SkyNebula);
         EXPECT_EQ(nebula->frame, sector - 1);
         // The nebula and the far body first, then the stars, all of it the sky.
-        int stars = 0;
+        const View& shown = GetParam().view;
+        int stars = 0, in_left_margin = 0, in_right_margin = 0;
         std::size_t last_backdrop = 0;
         for (std::size_t i = 0; i < list.cmds.size(); ++i) {
             const auto* s = std::get_if<SpriteCmd>(&list.cmds[i]);
@@ -46,28 +74,41 @@
             EXPECT_GT(i, last_backdrop) << "a star beneath the sky";
             EXPECT_LT(i, list.field_from) << "a star outside the sky";
             EXPECT_EQ(s->color, sector_look(sector).star);
+            // Halfway out into a side margin, where only a star's copies stand.
+            in_left_margin += s->x < shown.left / 2;
+            in_right_margin += s->x > (kRoomWidth + shown.right) / 2;
         }
         EXPECT_GT(stars, 0);
+        if (shown.left < 0) {
+            EXPECT_GT(in_left_margin, 0) << "no stars left of the field";
+            EXPECT_GT(in_right_margin, 0) << "no stars right of the field";
+        }
     }
 }
 
-TEST(SectorSky, SectorFourFinishesAtTheStationsGate) {
+TEST_P(SectorSky, SectorFourFinishesAtTheStationsGate) {
     for (const auto& [level, art] : {std::pair{15, Art::Meta}, std::pair{16, Art::MetaArrival}}) {
         Flight f(level);
+        show(f.w());
         f.session.step();
         f.w().spawn<Meta>(240, 300);
         f.session.step();
+        const DrawList& list = f.w().draw_list();
         bool drawn = false;
-        for (const DrawCmd& c : f.w().draw_list().cmds)
-            if (const auto* s = std::get_if<SpriteCmd>(&c); s && s->y == 300 + f.w().state.vely)
-                drawn = drawn || s->art == art;
+        for (std::size_t i = 0; i < list.cmds.size(); ++i) {
+            const auto* s = std::get_if<SpriteCmd>(&list.cmds[i]);
+            if (!s || s->art != art) continue;
+            EXPECT_GE(i, list.field_from) << "the finish line is the field's, not the sky's";
+            drawn = drawn || s->y == 300 + f.w().state.vely;
+        }
         EXPECT_TRUE(drawn) << level;
     }
 }
 
-TEST(SectorSky, TheMenusKeepTheirOwnSky) {
+TEST_P(SectorSky, TheMenusKeepTheirOwnSky) {
     for (const char* screen : {"menu", "niveles4", "tienda", "inventario1"}) {
         Session s({.screen = screen});
+        show(s.world());
         for (int i = 0; i < 30; ++i) s.step();
         EXPECT_FALSE(drew_backdrop(s.world().draw_list())) << screen;
         EXPECT_EQ(s.world().draw_list().clear_color, DrawList{}.clear_color) << screen;
@@ -75,8 +116,9 @@
 }
 
 // The opening has no backdrop entity (so F1 cannot leave it), yet stands on the menus' sky.
-TEST(SectorSky, TheBoxOpeningStandsOverTheMenusStarsDrawnWithoutEntities) {
+TEST_P(SectorSky, TheBoxOpeningStandsOverTheMenusStarsDrawnWithoutEntities) {
     Session s({.screen = "openlootbox"});
+    show(s.world());
     for (int i = 0; i < 30; ++i) s.step();
     const DrawList& list = s.world().draw_list();
     ASSERT_GT(list.field_from, 0u);
